The MPC locations loader is documented to accept plain and packed files, but its tests only ever write plain ones. A regression in reading the packed form, or one that shifts error positions for packed files, would pass unnoticed here. Please extend these tests so that the existing table of files is also checked in packed form with the same expected outcomes. The refusal of a file without the schema namespace should hold for both forms, and a record loaded from either form should answer lookups by id and by location. The existing plain checks must stay.

`loadMpcLocations` is declared as loading an MPC locations file, plain or packed, and validating it first when asked. The tests cover only half of that. The table passes its documents to `kvtest::expectHwCases` with two arguments, which writes them as they are, and the namespace test calls `files.write` without its third argument, `packed`, which defaults to false. No packed bytes reach the loader from either test.

The gap matters because errors carry positions. A missing `location` attribute is expected as `error -1: F(3,24): MpcLocation missing required attribute location`, where line 3 and column 24 refer to the XML text. For a packed file those numbers only make sense if they refer to the unpacked content. The shared loading code promises that: it unpacks the file first, and a packed file validates like its plain form. I want this loader held to the promise, for the error cases as well as for a successful load.

The support code already has what I need. `expectHwCases` takes an optional `wrap` function from `QByteArray` to `QByteArray`, applied to each document before it is written. `kvtest::packDataFile` has exactly that signature, so it can be passed directly. I prefer this to a second table of packed cases, because a copy would repeat the expected texts and the two could drift apart. I also prefer it to a change in `expectHwCases` itself, which probably serves the tests of the other hardware files and would then alter their coverage too.

To run the table twice, the cases need a name. `expectHwCases` takes a `std::initializer_list<HwCase>`, so a local variable of that type fits without conversion. Its backing array lives as long as the variable, so both calls read valid cases. The case entries stay exactly as they are, and the plain run comes first. A `SCOPED_TRACE("packed")` precedes the second run, so a failure message says which form broke, in addition to the case name that `expectHwCases` traces itself.

Take the "another root" case. Today its plain document is loaded without validation and must give `error -1: F(2,90): Unrecognized element MpcLocation`; with validation it must give some error, because the case is marked as not valid against the schema. With the second run, the packed bytes of the same document must meet the same two expectations. If the loader passed packed bytes to the XML reader without unpacking them, or counted positions in the wrong text, the second run would fail while the first still passed.

The namespace test needs the same treatment, since it checks an exact validation message that the table does not. Its document is a single line with a bare `<MpcLocations>` root. Without validation it loads as `mpc A a[0]`; with validation it fails with `error -1: F(1,14): Cannot find schema file for xmlns=.`, and column 14 is the end of the 14-character root tag. At present only the plain file is checked. A loop over `packed` being false and true writes the document in each form and keeps both expectations in one place, so the plain check is unchanged in substance.

The table compares a text form of the record, and the `Lookups` test fills its `KvHwMpcLocations` by hand, so neither asks a loaded record any questions. I add a test that loads a two-entry document in both forms with validation on, then calls `getLocation` and `getMpcId` on the result. For the packed file, id `A` must give `cpuss[0].mpc[0]`, `memory[1]` must give `B`, and the lower-case id `a` must give nothing. The test asserts that the result holds a non-null record before dereferencing it, and prints the loader's message if it does not.

I leave damaged packed files out. What the loader reports for a truncated stream would still have to be checked in the unpacking code, and I do not want to fix a message here by guesswork. The document that gives two ids the same location is also not worth adding, because the header says that which id `getMpcId` returns in that case is not defined.

Two smaller things follow. The opening comment describes what the tests do, so it should mention the packed runs. The file now names `packDataFile` directly, so it should include `tests/shared/gzip_testutils.h` itself instead of relying on the support header to bring it in. No production code has to change.

@@ -3,12 +3,15 @@
  * directions. The `mpcLocations` helper wraps a body in a root element carrying the schema
  * namespace, and a root name can be passed in to test a wrong root. The table test feeds each file
  * to `loadMpcLocations` and compares a text form of the outcome, where the file path appears as F
- * with line and column. The last test shows that validation needs the namespace: the same file
- * loads without validation and fails with it.
+ * with line and column. The table runs over plain files and again over packed ones with the same
+ * expected outcomes, and a record loaded from either form must answer the lookups. The last test
+ * shows that validation needs the namespace: the same file, plain or packed, loads without
+ * validation and fails with it.
  */
 #include "toolkit/devicedb/viewstudio/kvhwmpclocations.h"
 
 #include "tests/devicedb/kvlodrahwtestsupport.h"
+#include "tests/shared/gzip_testutils.h"
 
 #include "toolkit/core/kvdevicedbschemas.h"
 
@@ -33,7 +36,7 @@
 {
     // Each case gives a name, the file, a flag passed with it and the expected outcome text; an
     // error appears as its code and message.
-    kvtest::expectHwCases(loadMpcLocations, {
+    const std::initializer_list<kvtest::HwCase> cases = {
         {"no children", mpcLocations(""), true, ""},
         {"locations by id; a later id replaces the earlier",
          mpcLocations("<MpcLocation mpcId=\"A\" location=\"cpuss[0].mpc[0]\"/>\n"
@@ -51,7 +54,13 @@
          "error -1: F(3,30): MpcLocation missing required attribute mpcId"},
         {"no location", mpcLocations("<MpcLocation mpcId=\"A\"/>\n"), false, "error -1: F(3,24): MpcLocation missing required attribute location"},
         {"another root", mpcLocations("", "MpcLocation"), false, "error -1: F(2,90): Unrecognized element MpcLocation"},
-    });
+    };
+    kvtest::expectHwCases(loadMpcLocations, cases);
+
+    // The same documents in packed form. Positions refer to the unpacked text, so the expected
+    // outcomes do not change.
+    SCOPED_TRACE("packed");
+    kvtest::expectHwCases(loadMpcLocations, cases, kvtest::packDataFile);
 }
 
 TEST(KvHwMpcLocations, Lookups)
@@ -70,15 +79,37 @@
     EXPECT_EQ(mpcLocationsSchemaPath(), QStringLiteral(":/dtd/kvmpclocations_v1.xsd"));
 }
 
+TEST(KvHwMpcLocations, LoadedRecordAnswersLookupsPlainOrPacked)
+{
+    const QByteArray document = mpcLocations("<MpcLocation mpcId=\"A\" location=\"cpuss[0].mpc[0]\"/>\n"
+                                             "<MpcLocation mpcId=\"B\" location=\"memory[1]\"/>\n");
+    kvtest::DataFiles files;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        const QString path = files.write(QStringLiteral("m.kvdata"), document, packed);
+        const auto loaded = loadMpcLocations(path, true);
+        ASSERT_TRUE(loaded.hasValue() && loaded.value() != nullptr) << loaded.error().message().toStdString();
+        const KvHwMpcLocations &record = *loaded.value();
+        ASSERT_TRUE(record.getLocation(QStringLiteral("A")).has_value());
+        EXPECT_EQ(record.getLocation(QStringLiteral("A"))->locationText(), QStringLiteral("cpuss[0].mpc[0]"));
+        EXPECT_FALSE(record.getLocation(QStringLiteral("a")).has_value());
+        EXPECT_EQ(record.getMpcId(KvFitChipLocation(QStringLiteral("memory[1]"))), std::optional<QString>(QStringLiteral("B")));
+    }
+}
+
 TEST(KvHwMpcLocations, ValidationRefusesAFileOutsideTheSchemaNamespace)
 {
     kvtest::DataFiles files;
-    const QString path = files.write(QStringLiteral("m.xml"), "<MpcLocations><MpcLocation mpcId=\"A\" location=\"a[0]\"/></MpcLocations>");
-    EXPECT_EQ(kvtest::outcomeText(loadMpcLocations(path, false), path), QStringLiteral("mpc A a[0]"));
-    // The root has no xmlns, so validation finds no schema for the empty namespace and fails at
-    // the root's position.
-    EXPECT_EQ(kvtest::outcomeText(loadMpcLocations(path, true), path),
-              QStringLiteral("error -1: F(1,14): Cannot find schema file for xmlns=."));
+    const QByteArray document = "<MpcLocations><MpcLocation mpcId=\"A\" location=\"a[0]\"/></MpcLocations>";
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        const QString path = files.write(QStringLiteral("m.xml"), document, packed);
+        EXPECT_EQ(kvtest::outcomeText(loadMpcLocations(path, false), path), QStringLiteral("mpc A a[0]"));
+        // The root has no xmlns, so validation finds no schema for the empty namespace and fails
+        // at the root's position in the unpacked text.
+        EXPECT_EQ(kvtest::outcomeText(loadMpcLocations(path, true), path),
+                  QStringLiteral("error -1: F(1,14): Cannot find schema file for xmlns=."));
+    }
 }
 
 } // namespace
